The table of output targets in the `fill -o` tests tries most kinds of target as csv only. A workbook is tried on just a file with two names and the full device, and a link is tried only in front of a plain file or of nothing. A workbook that replaced a link, or changed a file's mode, would pass unnoticed. We want each kind of target in that table filled both as csv and as a workbook, by its own name and through a link to it. Workbooks should also be checked for completeness, not just by their first two bytes.

`EveryKindOfTarget` is a table of `TargetCase` entries. Each entry names one format, makes a target, and has a lambda that checks what is left. The loop runs each entry exactly once, in that format and under the path that `make` returned. Of the eleven entries, nine are csv and two are xlsx: the file with two names and the full device. So a new file, a file of mode 0640, a link to a file, a link to nothing, the null device, a folder and a socket never meet a workbook in this test.

That matters because the two formats do not take the same road. `OutputFile` has `Open` for content handed to `Write`, and `OpenForNamedWriter` for a writer that wants a file name, whose temporary file is put in place at `Commit`. The header promises the same rules for both, but a promise shared by two entry points should be tested through both. A workbook fill goes through the named writer, as far as I can tell from what the header says about workbooks.

The comment on the `check` member already hints at the intention. It speaks of `content`, "the csv or the workbook's first two bytes", while the parameter is called `csv` and the loop passes `csv_` to every entry whatever its format. The workbook entry for a file with two names therefore ignores that argument and compares the first two bytes with "PK" by itself. The interface was described for two formats and only ever served one.

Links have the same kind of gap. The header says a symbolic link is followed, chains included, and that the rules then apply to what it names. The table has a link to a regular file and a link to a missing file, both as csv. A link to a device, a folder, a socket, a file with two names or another link is not in it. These are the cases where following a link and then choosing how to write could go wrong.

I could add one entry per missing combination, but that means copying each `make` and `check` with small differences, and the next kind of target would again arrive in one format only. I prefer to make the format and the link dimensions of the loop. An entry then describes a kind of target and what must be true of it afterwards, and the loop crosses it with csv and xlsx, and with the target's own name and a link called `through` in the same folder. `TargetCase` loses its `format` member, since no entry chooses one any more.

The checks then need to know more about the run, and the four-parameter lambda is already hard to read, with most entries leaving some parameters unnamed. I replace it with one `Outcome` holding the folder, the target, the path given to `-o`, the format and the standard error. Keeping `target` and `given` apart is essential: the state of a device or folder is checked on the target, while an error message has to name the path as the user gave it.

The comparison of content moves into a fixture function, `ExpectReport`. For csv it is the same equality with `csv_` as today. For a workbook it keeps the "PK" check and also looks for the bytes `PK\5\6`, which begin the end record of a ZIP archive. Two bytes at the start prove very little, because a workbook cut off halfway also begins with "PK". I do not compare the workbook with a reference byte for byte, since a workbook may carry a creation time.

As an example, take the file of mode 0640. Today it is filled once as csv and its mode is checked. If the workbook road left the replaced file at 0600, the test would still pass. With the new loop the same entry is filled four times, and both xlsx runs expect 0640, so that fault would fail under a trace reading "a regular file of mode 0640, as xlsx". The header says a replaced file's permission bits are kept, so this expectation rests on a stated rule.

The full device shows why `given` exists. Filled directly as csv, the message must contain "cannot write " followed by the device's path and ": No space left on device", as today. Through the link it must contain the path ending in `through` instead, because the header says the reason names the path as it was given. Checking against `target` there would demand the wrong text. For the workbook the present table asks only for "No space left on device", so `ExpectReason` demands the full wording for csv and the reason alone for xlsx. The folder uses the same function.

The mode of a new file needs care. The csv entry expects `0666 & ~Umask()`, and I keep that. The header speaks only about the mode of a replaced file, so I do not extend this expectation to a new workbook; the check stays under a condition on the format, with a comment giving the reason. For the socket I also keep the present wording, "it is a socket", without asking for the prefix.

The two entries for files with two names become a long and a short one, because they test different things. The long file starts as 100000 letters `o`, so the in-place copy must also shorten it; the short one holds "old", so the file has to grow. For the long one I add a check that the result does not end in "ooo". For csv the equality already covers this, but for a workbook, leftover bytes after the end record would otherwise go unseen. Both entries keep the link count of 2 and now compare the first name's content with the second's, and the inode too.

After each run through a link, the loop itself checks that `through` still points at the target. That belongs in the loop because it holds for every entry, including refusals: a fill that fails on a folder must not have replaced the link either. The link is created with the target's full path, which also works when the device is the system's own under `/dev`. For the entries that are links already, this produces a chain of two, which the header names explicitly. The check for leftover temporary files stays in the loop and now covers all the runs.

The FIFO stays a test of its own, because its reader has to be opened before the fill and drained afterwards. It already runs both formats, so the only change there is to use `ExpectReport`, which gives the received workbook the same check for an end record. The comment above that test says the reports fit in the FIFO's buffer, so the whole archive should be there to examine.

The cost is that ten entries run four ways, so forty fills replace eleven. The books hold only about 300 lines for the year that is filled, and a quarter of that for the year before, so I expect that to be acceptable. The file names in the folder keep their `.csv` endings in the xlsx runs, which should not matter because `Fill` always passes the format explicitly. The trace carries the kind, the format and the link, so a failure still points to one run.

@@ -1,6 +1,6 @@
 // What the command's output files do to what they name: every kind of target `fill -o` may meet,
-// what it is afterwards and the exit status; an output dropped before it is finished; demo-db's
-// books through a link.
+// as csv and as a workbook, what it is afterwards and the exit status; the same through a link to
+// it (but for a FIFO); an output dropped before it is finished; demo-db's books through a link.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,45 +94,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that `content` is the whole report in `format`: the csv that standard output gets, or
+  // a workbook (a ZIP archive) with its first bytes and its end record.
+  static void ExpectReport(const std::string& content, const std::string& format) {
+    if (format == "csv") {
+      EXPECT_EQ(content, csv_);
+      return;
+    }
+    EXPECT_EQ(content.substr(0, 2), "PK");
+    EXPECT_NE(content.rfind("PK\5\6"), std::string::npos) << "the workbook has no end record";
+  }
+
   static inline testing::TempDir* dir_ = nullptr;
   static inline std::string books_;
   static inline std::string template_;
   static inline std::string csv_;
 };
 
+// One fill of a TargetCase, as its check sees it.
+struct Outcome {
+  const testing::TempDir& dir;
+  const std::string& target;  // what TargetCase::make returned
+  const std::string& given;   // what -o was given: the target, or a link to it
+  const std::string& format;  // "csv" or "xlsx"
+  const std::string& err;     // standard error
+};
+
+// Checks that standard error gives `reason`, for csv with the path as it was given.
+void ExpectReason(const Outcome& o, const std::string& reason) {
+  EXPECT_THAT(o.err, HasSubstr(reason));
+  if (o.format == "csv") {
+    EXPECT_THAT(o.err, HasSubstr("cannot write " + o.given + ": " + reason));
+  }
+}
+
 struct TargetCase {
   const char* name;
-  const char* format;
   // Makes the target in the folder and returns its path.
   std::function<std::string(const testing::TempDir&)> make;
   int status;
-  // Checks what the target and the folder are afterwards, given what the fill gave (`content`:
-  // the csv or the workbook's first two bytes) and its standard error.
-  std::function<void(const testing::TempDir&, const std::string& target, const std::string& csv,
-                     const std::string& err)>
-      check;
+  // Checks what the target and the folder are afterwards.
+  std::function<void(const Outcome&)> check;
 };
 
+// Each target is filled as csv and as a workbook, by its own name and through a link to it.
 TEST_F(OutputTargetTest, EveryKindOfTarget) {
   const std::vector<TargetCase> cases = {
-      {"a new file", "csv", [](const auto& dir) { return dir.File("new.csv"); }, 0,
-       [](const auto&, const std::string& target, const std::string& csv, const std::string&) {
-         EXPECT_EQ(ReadFile(target), csv);
-         EXPECT_TRUE(S_ISREG(Lstat(target).st_mode));
-         EXPECT_EQ(Lstat(target).st_mode & 0777, 0666 & ~Umask());
-       }},
-      {"a regular file of mode 0640", "csv",
+      {"a new file", [](const auto& dir) { return dir.File("new.csv"); }, 0,
+       [](const Outcome& o) {
+         ExpectReport(ReadFile(o.target), o.format);
+         EXPECT_TRUE(S_ISREG(Lstat(o.target).st_mode));
+         // For csv alone: OutputFile states no rule for the mode of a new file.
+         if (o.format == "csv") {
+           EXPECT_EQ(Lstat(o.target).st_mode & 0777, 0666 & ~Umask());
+         }
+       }},
+      {"a regular file of mode 0640",
        [](const auto& dir) {
          WriteFile(dir.File("old.csv"), "old");
          chmod(dir.File("old.csv").c_str(), 0640);
          return dir.File("old.csv");
        },
        0,
-       [](const auto&, const std::string& target, const std::string& csv, const std::string&) {
-         EXPECT_EQ(ReadFile(target), csv);
-         EXPECT_EQ(Lstat(target).st_mode & 0777, 0640u);
-       }},
-      {"a link to a file", "csv",
+       [](const Outcome& o) {
+         ExpectReport(ReadFile(o.target), o.format);
+         EXPECT_EQ(Lstat(o.target).st_mode & 0777, 0640u);
+       }},
+      {"a link to a file",
        [](const auto& dir) {
          WriteFile(dir.File("real.csv"), "old");
          chmod(dir.File("real.csv").c_str(), 0600);
@@ -140,76 +168,73 @@
          return dir.File("link.csv");
        },
        0,
-       [](const auto& dir, const std::string& target, const std::string& csv, const std::string&) {
+       [](const Outcome& o) {
          std::error_code ec;
-         EXPECT_EQ(fs::read_symlink(target, ec), "real.csv");
-         EXPECT_EQ(ReadFile(dir.File("real.csv")), csv);
-         EXPECT_EQ(Lstat(dir.File("real.csv")).st_mode & 0777, 0600u);
-       }},
-      {"a link to nothing", "csv",
+         EXPECT_EQ(fs::read_symlink(o.target, ec), "real.csv");
+         ExpectReport(ReadFile(o.dir.File("real.csv")), o.format);
+         EXPECT_EQ(Lstat(o.dir.File("real.csv")).st_mode & 0777, 0600u);
+       }},
+      {"a link to nothing",
        [](const auto& dir) {
          fs::create_directory(dir.File("sub"));
          fs::create_symlink("sub/missing.csv", dir.File("dangling.csv"));
          return dir.File("dangling.csv");
        },
        0,
-       [](const auto& dir, const std::string& target, const std::string& csv, const std::string&) {
-         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
-         EXPECT_EQ(ReadFile(dir.File("sub/missing.csv")), csv);
-         EXPECT_EQ(HiddenFiles(dir.File("sub")), 0);
-       }},
-      {"a file with two names", "csv",
+       [](const Outcome& o) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(o.target)));
+         ExpectReport(ReadFile(o.dir.File("sub/missing.csv")), o.format);
+         EXPECT_EQ(HiddenFiles(o.dir.File("sub")), 0);
+       }},
+      {"a long file with two names",
        [](const auto& dir) {
          WriteFile(dir.File("first.csv"), std::string(100000, 'o'));
          fs::create_hard_link(dir.File("first.csv"), dir.File("second.csv"));
          return dir.File("second.csv");
        },
        0,
-       [](const auto& dir, const std::string& target, const std::string& csv, const std::string&) {
-         EXPECT_EQ(ReadFile(target), csv);
-         EXPECT_EQ(ReadFile(dir.File("first.csv")), csv);
-         EXPECT_EQ(Lstat(target).st_ino, Lstat(dir.File("first.csv")).st_ino);
-         EXPECT_EQ(Lstat(target).st_nlink, 2u);
-       }},
-      {"a file with two names, as a workbook", "xlsx",
+       [](const Outcome& o) {
+         const std::string content = ReadFile(o.target);
+         ExpectReport(content, o.format);
+         EXPECT_FALSE(content.ends_with("ooo")) << "the end of the old content was left";
+         EXPECT_EQ(ReadFile(o.dir.File("first.csv")), content);
+         EXPECT_EQ(Lstat(o.target).st_ino, Lstat(o.dir.File("first.csv")).st_ino);
+         EXPECT_EQ(Lstat(o.target).st_nlink, 2u);
+       }},
+      {"a short file with two names",
        [](const auto& dir) {
          WriteFile(dir.File("first.xlsx"), "old");
          fs::create_hard_link(dir.File("first.xlsx"), dir.File("second.xlsx"));
          return dir.File("second.xlsx");
        },
        0,
-       [](const auto& dir, const std::string& target, const std::string&, const std::string&) {
-         EXPECT_EQ(ReadFile(dir.File("first.xlsx")).substr(0, 2), "PK");
-         EXPECT_EQ(Lstat(target).st_nlink, 2u);
-       }},
-      {"the null device", "csv", [](const auto& dir) { return Device(dir, "null", 3); }, 0,
-       [](const auto&, const std::string& target, const std::string&, const std::string&) {
-         EXPECT_TRUE(S_ISCHR(Lstat(target).st_mode));
-       }},
-      {"the full device", "csv", [](const auto& dir) { return Device(dir, "full", 7); }, 1,
-       [](const auto&, const std::string& target, const std::string&, const std::string& err) {
-         EXPECT_TRUE(S_ISCHR(Lstat(target).st_mode));
-         EXPECT_THAT(err, HasSubstr("cannot write " + target + ": No space left on device"));
-       }},
-      {"the full device, as a workbook", "xlsx",
-       [](const auto& dir) { return Device(dir, "full", 7); }, 1,
-       [](const auto&, const std::string& target, const std::string&, const std::string& err) {
-         EXPECT_TRUE(S_ISCHR(Lstat(target).st_mode));
-         EXPECT_THAT(err, HasSubstr("No space left on device"));
-       }},
-      {"a folder", "csv",
+       [](const Outcome& o) {
+         const std::string content = ReadFile(o.target);
+         ExpectReport(content, o.format);
+         EXPECT_EQ(ReadFile(o.dir.File("first.xlsx")), content);
+         EXPECT_EQ(Lstat(o.target).st_ino, Lstat(o.dir.File("first.xlsx")).st_ino);
+         EXPECT_EQ(Lstat(o.target).st_nlink, 2u);
+       }},
+      {"the null device", [](const auto& dir) { return Device(dir, "null", 3); }, 0,
+       [](const Outcome& o) { EXPECT_TRUE(S_ISCHR(Lstat(o.target).st_mode)); }},
+      {"the full device", [](const auto& dir) { return Device(dir, "full", 7); }, 1,
+       [](const Outcome& o) {
+         EXPECT_TRUE(S_ISCHR(Lstat(o.target).st_mode));
+         ExpectReason(o, "No space left on device");
+       }},
+      {"a folder",
        [](const auto& dir) {
          fs::create_directory(dir.File("folder"));
          return dir.File("folder");
        },
        1,
-       [](const auto&, const std::string& target, const std::string&, const std::string& err) {
+       [](const Outcome& o) {
          std::error_code ec;
-         EXPECT_TRUE(fs::is_directory(target, ec));
-         EXPECT_TRUE(fs::is_empty(target, ec));
-         EXPECT_THAT(err, HasSubstr("cannot write " + target + ": it is a directory"));
-       }},
-      {"a socket", "csv",
+         EXPECT_TRUE(fs::is_directory(o.target, ec));
+         EXPECT_TRUE(fs::is_empty(o.target, ec));
+         ExpectReason(o, "it is a directory");
+       }},
+      {"a socket",
        [](const auto& dir) {
          const std::string path = dir.File("socket");
          sockaddr_un address{};
@@ -221,19 +246,30 @@
          return path;
        },
        1,
-       [](const auto&, const std::string& target, const std::string&, const std::string& err) {
-         EXPECT_TRUE(S_ISSOCK(Lstat(target).st_mode));
-         EXPECT_THAT(err, HasSubstr("it is a socket"));
+       [](const Outcome& o) {
+         EXPECT_TRUE(S_ISSOCK(Lstat(o.target).st_mode));
+         EXPECT_THAT(o.err, HasSubstr("it is a socket"));
        }},
   };
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string target = c.make(dir);
-    std::string err;
-    EXPECT_EQ(Fill(target, c.format, nullptr, &err), c.status) << err;
-    c.check(dir, target, csv_, err);
-    EXPECT_EQ(HiddenFiles(dir.path()), 0) << "a temporary file was left behind";
+    for (const std::string& format : {std::string("csv"), std::string("xlsx")}) {
+      for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", as " + format +
+                     (through_link ? ", through a link" : ""));
+        testing::TempDir dir;
+        const std::string target = c.make(dir);
+        const std::string given = through_link ? dir.File("through") : target;
+        if (through_link) fs::create_symlink(target, given);
+        std::string err;
+        EXPECT_EQ(Fill(given, format, nullptr, &err), c.status) << err;
+        c.check({dir, target, given, format, err});
+        if (through_link) {
+          std::error_code ec;
+          EXPECT_EQ(fs::read_symlink(given, ec).string(), target) << "the link was not kept";
+        }
+        EXPECT_EQ(HiddenFiles(dir.path()), 0) << "a temporary file was left behind";
+      }
+    }
   }
 }
 
@@ -256,11 +292,7 @@
       received.append(buffer, static_cast<size_t>(got));
     }
     close(reader);
-    if (std::string(format) == "csv") {
-      EXPECT_EQ(received, csv_);
-    } else {
-      EXPECT_EQ(received.substr(0, 2), "PK");
-    }
+    ExpectReport(received, format);
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
     EXPECT_EQ(HiddenFiles(dir.path()), 0);
   }
